The crash tests check the complete report for some failures only. For abort and a failed assert on a firmware thread, and for a crash while another thread holds the log, they stop at the end of the message, so a report that breaks off right after it still passes. Please check those reports through to the closing banner. Please also cover the core, kernel and C library failures inside a task, a crash in a second thread, a crash after an interrupt has ended, a halt inside an interrupt, and abort around a host scope on a firmware thread. Firmware behaviour stays as it is.

A crash report is useful mainly for what follows the message: the registers, the stack watermark, the heap figures and the banner that says the system is halted. The tests should therefore prove that this part arrives, and today only some of them do. `ExactLayoutBeforeTheScheduler` builds the whole pattern for main, and the task and interrupt tests do the same for one `zarn_crash` text each. The C library tests and the busy-log test look at the headline only.

The cause is visible in the patterns. `FirmwareThreadsCrash` expects `[CRASH][main] AbortHandler\r` and `[CRASH][main] 2 + 2 == 5\r`, and the busy-log test expects `[CRASH][TestBody] log is busy\r`. The final `\r` pins the end of the message, which is good, but it is also the last character that is checked. Whatever comes after it is free to be wrong or absent.

Take a child that calls `abort()` and whose stderr is `\r\n\e[0;31m[CRASH][main] AbortHandler\r\n\tr0 : 0x00000000` and then stops, with the process ending abnormally. The present pattern finds `[CRASH][main] AbortHandler\r` in it and the test passes. The new pattern goes on to demand the other registers up to `lr`, then `stack watermark: 0`, the heap lines and the banner, so the same output fails. A complete report passes under both.

The busy log is where this matters most, because there the report has to get past a mutex that another thread never gives back. If the headline escaped but a later piece waited for the mutex, the child would probably hang, but if a later piece were silently dropped, the present test would not notice. Checking the report as far as the banner closes that hole.

The whole pattern is currently assembled by hand in each test that wants it, which is probably why the others settle for the headline. So I start with one builder, `crash_report`, which takes the origin, the message, the stack line and, if needed, an exact heap total. A matching `halt_report` covers the halt banner. Copying the long expression into the remaining tests would also work, but a change in the layout would then have to be repeated in each copy.

Apart from the origin, the stack line is the one part whose form depends on who fails, so I pass it in as a ready pattern. `kMainStack` is the plain 0 that main prints, `kTaskStack` requires a figure that does not begin with 0, and `kNoStack` is empty because an interrupt prints no such line. An empty piece keeps the strictness of the interrupt test: the heap lines must still follow the registers directly, so a stray watermark line breaks the match.

The builder adds no anchors. The main test needs `^` and `$` around the pattern, because nothing else may reach stderr there, while the firmware tests must tolerate output from starting the core. Leaving the anchors to the caller lets both use the same function. For abort and assert on a marked thread I keep the match unanchored, as it is today, since the aim there is a complete report and not silence around it.

On main after `bare_core`, the heap is the test region, so its size is a known figure. A small `bare_report` fixes the origin to main, the watermark to 0 and the heap total to `sizeof(region)`. The layout test keeps the same expectation through it, and the two C library cases gain it. Free heap and heap watermark stay open as numbers in these cases, because the exact amounts are not their subject.

The failures listed in the layout test are a check, an assert, a crash without text, a crash with text and a kernel assert. None of them is specific to main, so I turn the list into `message_cases` and run it from a task as well. A task also counts as firmware context without being marked, according to the kernel port's header, so abort and a failed `assert` belong in that run. For the check case, the expected headline changes from `[CRASH][main] zarn_check failed` to `[CRASH][TestBody] zarn_check failed`, and the watermark changes from 0 to a non-zero figure.

`TestBody` is the only task origin that the present tests name, so a report that named that thread for every task would pass them. I add a thread called `Worker` that crashes while the test body waits in `zarn_thread_join`. It gets 8192 bytes of stack, the same as the harness default, so that its watermark is probably non-zero for the same reason as the test body's. If the worker returned instead of crashing, the child would survive and the test would fail.

Interrupts need two more cases. After `vPortSimIsrExit` the thread is no longer in interrupt context, so a crash must name the task again and bring the stack line back; a stale interrupt name would show up as `ISR TestIrq`. A halt inside an interrupt should name the interrupt just as a crash does. I infer that halt takes its origin from the same place as crash, since it already names both main and the task, and this is the expectation to confirm first.

The port header also says that code inside a host scope is not firmware, even on a marked thread. This decides whether `abort()` becomes a report or stays a plain SIGABRT, so I test both sides of the boundary. Inside the scope the child must die from SIGABRT with empty stderr. After `vPortSimHostExit` the same call must give the full `AbortHandler` report. This relies on the abort path asking the port for its context, which it probably does, because marking the thread already changes the result.

Two details of the test framework matter. The firmware fixture uses the threadsafe style, where the child starts again and runs the test up to its own death test; this works in a loop because the order of the cases is fixed. The statement arguments contain commas only inside parentheses, so the macros still parse. The case name is streamed after the expectation in the task loop, as the main loop does, so a failure says which kind broke.

One comment has to follow the change. The note above the C library test explains the closing `\r`, which those patterns no longer end in, so it now says that the rest of the report is the one a failed check gives on main. The existing cases all remain and the patterns only get longer. Nothing outside the tests is touched, so the firmware prints exactly what it printed before.

@@ -58,6 +58,27 @@
            literal("\r\n\tcore2: not faulted\r\nSystem halted. Connect debugger for more info\r\n\e[0m\r\n");
 }
 
+// The stack line of a crash report. Main is not a task and prints 0, a task prints a figure that
+// does not start with 0, and an interrupt has no such line.
+const std::string kMainStack = literal("\r\n\tstack watermark: 0");
+const std::string kTaskStack = literal("\r\n\tstack watermark: ") + "[1-9][0-9]*";
+const std::string kNoStack;
+
+// Builds the pattern for one whole crash report. The origin and the message are plain text, while
+// the stack line and the heap total are inserted as patterns. There are no anchors, so a caller can
+// allow other output around the report or rule it out with ^ and $.
+std::string crash_report(const std::string& origin, const std::string& message, const std::string& stack_line,
+                         const std::string& heap_total = kNumber) {
+    return literal("\r\n\e[0;31m[CRASH][" + origin + "] " + message) + registers() + stack_line +
+           report_tail(heap_total, kNumber, kNumber);
+}
+
+// The same for a halt, which prints neither registers nor memory figures.
+std::string halt_report(const std::string& origin, const std::string& message) {
+    return literal("\r\n\e[0;31m[HALT][" + origin + "] " + message +
+                   "\r\nSystem halted. Bye-bye!\r\n\e[0m\r\n");
+}
+
 void to_stderr(const uint8_t* data, size_t size, void* context) {
     fwrite(data, 1, size, stderr);
 }
@@ -77,21 +98,29 @@
     const char* text;
 };
 
-// The child's whole stderr must match, from ^ to $, so extra output before or after the report
-// fails the case. Each case sets up the heap and log in its own child, and the stack watermark is
-// 0 because main is not a task.
-TEST(CrashReport, ExactLayoutBeforeTheScheduler) {
-    const std::vector<MessageCase> cases = {
+// The failures that the core and the kernel raise themselves, each with the text of its report.
+std::vector<MessageCase> message_cases() {
+    return {
         {"check", [] { zarn_check(1 + 1 == 3); }, "zarn_check failed"},
         {"assert", [] { zarn_assert(false); }, "zarn_assert failed"},
         {"crash without text", [] { zarn_crash(nullptr); }, "Fatal Error"},
         {"crash", [] { zarn_crash("boom"); }, "boom"},
         {"kernel assert", [] { configASSERT(0); }, "FreeRTOS Assert"},
     };
-    for(const auto& c : cases) {
-        const std::string pattern = "^" + literal("\r\n\e[0;31m[CRASH][main] ") + literal(c.text) + registers() +
-                                    literal("\r\n\tstack watermark: 0") +
-                                    report_tail(std::to_string(sizeof(region)), kNumber, kNumber) + "$";
+}
+
+// The report of a child that crashes on main after bare_core, so the heap total is the size of the
+// test region.
+std::string bare_report(const std::string& message) {
+    return crash_report("main", message, kMainStack, std::to_string(sizeof(region)));
+}
+
+// The child's whole stderr must match, from ^ to $, so extra output before or after the report
+// fails the case. Each case sets up the heap and log in its own child, and the stack watermark is
+// 0 because main is not a task.
+TEST(CrashReport, ExactLayoutBeforeTheScheduler) {
+    for(const auto& c : message_cases()) {
+        const std::string pattern = "^" + bare_report(c.text) + "$";
         EXPECT_DEATH(
             {
                 bare_core();
@@ -124,8 +153,7 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {nullptr, "System halt requested."}, {"Powering off", "Powering off"}};
     for(const auto& [message, text] : cases) {
-        const std::string pattern = "^" + literal(std::string("\r\n\e[0;31m[HALT][main] ") + text +
-                                                  "\r\nSystem halted. Bye-bye!\r\n\e[0m\r\n") + "$";
+        const std::string pattern = "^" + halt_report("main", text) + "$";
         EXPECT_DEATH(
             {
                 bare_core();
@@ -136,8 +164,8 @@
 }
 
 // Marks the child's main thread as a firmware thread, which turns abort and a failed assert into
-// crash reports. The origin is still main, as no task is running. The closing \r in the patterns
-// pins the end of the message.
+// crash reports. The origin is still main, as no task is running, and the rest of the report is the
+// one that a failed check gives there.
 TEST(CLibraryFailures, FirmwareThreadsCrash) {
     EXPECT_DEATH(
         {
@@ -145,14 +173,14 @@
             vPortSimSetFirmwareThread(pdTRUE);
             abort();
         },
-        literal("[CRASH][main] AbortHandler\r"));
+        bare_report("AbortHandler"));
     EXPECT_DEATH(
         {
             bare_core();
             vPortSimSetFirmwareThread(pdTRUE);
             assert(2 + 2 == 5);
         },
-        literal("[CRASH][main] 2 + 2 == 5\r"));
+        bare_report("2 + 2 == 5"));
 }
 
 // The same calls without the firmware mark must end in SIGABRT. For abort, stderr has to stay
@@ -171,6 +199,28 @@
             assert(2 + 2 == 5);
         },
         testing::KilledBySignal(SIGABRT), literal("Assertion `2 + 2 == 5' failed."));
+}
+
+// Code in a host scope is not firmware, so there abort ends in SIGABRT without a report even though
+// the thread is marked. Leaving the scope makes the thread firmware again.
+TEST(CLibraryFailures, HostScopeOnAFirmwareThread) {
+    EXPECT_EXIT(
+        {
+            bare_core();
+            vPortSimSetFirmwareThread(pdTRUE);
+            vPortSimHostEnter();
+            abort();
+        },
+        testing::KilledBySignal(SIGABRT), "^$");
+    EXPECT_DEATH(
+        {
+            bare_core();
+            vPortSimSetFirmwareThread(pdTRUE);
+            vPortSimHostEnter();
+            vPortSimHostExit();
+            abort();
+        },
+        bare_report("AbortHandler"));
 }
 
 // These tests crash inside fw_test_run, which involves threads, so the child is started as a fresh
@@ -183,17 +233,14 @@
 TEST_F(FirmwareCrash, TaskOriginAndStackWatermark) {
     // The watermark must not start with 0, which rules out the plain 0 that main reports. The
     // pattern has no anchors, so output from starting the firmware may come before the report.
-    const std::string pattern = literal("\r\n\e[0;31m[CRASH][TestBody] task failure") + registers() +
-                                literal("\r\n\tstack watermark: ") + "[1-9][0-9]*" +
-                                report_tail(kNumber, kNumber, kNumber);
+    const std::string pattern = crash_report("TestBody", "task failure", kTaskStack);
     EXPECT_DEATH(fw_test_run([] { zarn_crash("task failure"); }), pattern);
 }
 
 TEST_F(FirmwareCrash, InterruptOriginHasNoStackWatermark) {
     // The heap lines follow the registers directly, so a stack watermark line in between would
     // break the match.
-    const std::string pattern = literal("\r\n\e[0;31m[CRASH][ISR TestIrq] in interrupt") + registers() +
-                                report_tail(kNumber, kNumber, kNumber);
+    const std::string pattern = crash_report("ISR TestIrq", "in interrupt", kNoStack);
     EXPECT_DEATH(fw_test_run([] {
         vPortSimIsrEnter(7, "TestIrq");
         zarn_crash("in interrupt");
@@ -201,9 +248,52 @@
         pattern);
 }
 
+// Once the interrupt has ended, the origin is the task again and the stack watermark is back.
+TEST_F(FirmwareCrash, TaskOriginReturnsAfterAnInterrupt) {
+    EXPECT_DEATH(fw_test_run([] {
+        vPortSimIsrEnter(7, "TestIrq");
+        vPortSimIsrExit();
+        zarn_crash("after interrupt");
+    }),
+        crash_report("TestBody", "after interrupt", kTaskStack));
+}
+
+// A task is firmware code without being marked, so abort and a failed assert are reported here just
+// like the failures of the core and the kernel.
+TEST_F(FirmwareCrash, EachKindOfFailureInATask) {
+    std::vector<MessageCase> cases = message_cases();
+    cases.push_back({"abort", [] { abort(); }, "AbortHandler"});
+    cases.push_back({"C library assert", [] { assert(2 + 2 == 5); }, "2 + 2 == 5"});
+    for(const auto& c : cases) {
+        EXPECT_DEATH(fw_test_run(c.fail), crash_report("TestBody", c.text, kTaskStack)) << c.name;
+    }
+}
+
+int32_t crash_in_worker(void* context) {
+    zarn_crash("worker failure");
+}
+
+// The test body only waits here, so its name in the report would mean that the origin is not taken
+// from the thread that fails.
+TEST_F(FirmwareCrash, OriginIsTheThreadThatFails) {
+    EXPECT_DEATH(fw_test_run([] {
+        ZarnThread* thread = zarn_thread_alloc_ex("Worker", 8192, crash_in_worker, nullptr);
+        zarn_thread_start(thread);
+        zarn_thread_join(thread);
+    }),
+        crash_report("Worker", "worker failure", kTaskStack));
+}
+
 TEST_F(FirmwareCrash, HaltFromATask) {
-    EXPECT_DEATH(fw_test_run([] { zarn_halt("done"); }),
-        literal("\r\n\e[0;31m[HALT][TestBody] done\r\nSystem halted. Bye-bye!\r\n\e[0m\r\n"));
+    EXPECT_DEATH(fw_test_run([] { zarn_halt("done"); }), halt_report("TestBody", "done"));
+}
+
+TEST_F(FirmwareCrash, HaltFromAnInterrupt) {
+    EXPECT_DEATH(fw_test_run([] {
+        vPortSimIsrEnter(7, "TestIrq");
+        zarn_halt("done in interrupt");
+    }),
+        halt_report("ISR TestIrq", "done in interrupt"));
 }
 
 // A thread that stays inside a log handler, so it holds the log mutex for good.
@@ -238,7 +328,7 @@
         zarn_check(holding);
         zarn_crash("log is busy");
     }),
-        literal("[CRASH][TestBody] log is busy\r"));
+        crash_report("TestBody", "log is busy", kTaskStack));
 }
 
 } // namespace
